M3U lists for radio and TV streams often put attributes before the comma of an #EXTINF line, and we misread them. A length followed by attributes is lost, and a comma inside a quoted value such as group-title="News, Talk" cuts the title in the wrong place. Please read the length and title correctly there, and treat an #EXTINF line whose commas are all inside quoted values as having no comma. An entry without its own title should show the tvg-name attribute, or else the list's name from a #PLAYLIST: line. Plain #EXTINF lines must read as before.

ReadM3U takes the text after "#EXTINF:", looks for the first comma, parses everything before it as the length and takes everything after it as the title. That is right for the plain form, "#EXTINF:123,My Station". It is wrong as soon as the line carries attributes, because they stand between the length and the comma, and their quoted values may contain commas themselves.

Take `#EXTINF:-1 tvg-name="City Talk" group-title="News, Talk",City Talk Live`. Today the first comma is the one after News. The text before it is not an integer, so the length becomes -1, which happens to be the right value. The title becomes `Talk",City Talk Live`, which is visibly broken. The wanted result is length -1 and title "City Talk Live".

The length has its own problem, even when no value contains a comma. ParseInteger accepts an optional sign and digits only, with no blanks, and it receives the whole trimmed text before the comma. For `#EXTINF:245 tvg-name="Morning Show",` that text is `245 tvg-name="Morning Show"`, so the length falls back to -1 although 245 is plainly there. The title is empty, although the line does name the item.

The third gap is the list's own name. A line such as "#PLAYLIST:Evening Radio" starts with '#', so it is skipped like any other comment, and entries without a title stay untitled. Since tPlayListEntry documents an empty Title as unknown, filling it from a name that the list itself supplies fits the field's meaning.

I want to read the part before the comma word by word. A word ends at a blank or at a comma, except that a value opened by a double quote directly after '=' runs to its closing quote and keeps both. The first comma met outside such a value is the one that separates the title. The same walk can collect the length and tvg-name, so the rule for where a value ends exists only once.

The XML reader's header offers tParamList::ParseAttributes, which looks tempting. It needs the attribute text already cut out, however, so I would still have to find the right comma first with a quote-aware search. Two scanners would then have to agree on what a quoted value is, and its treatment of an unclosed quote would have to be checked. A small walk written for this line format is easier to reason about.

Words without '=' are what remains for the length. I join them with a blank rather than taking just the first one. With "12 34,Title", ParseInteger rejects the text today and the length is -1; the joined text "12 34" is rejected in the same way. Attributes therefore no longer hide a length, but loose text after a number is not suddenly accepted. Blanks are the bytes up to 0x20, which are the bytes that TrimText strips.

Restricting the quote rule to `="` matters for ordinary titles and odd lines. In `#EXTINF:123,The "Best, of" Song` the first comma comes before any quote, so the title is the full text after it, as today. A quote that does not follow '=' is an ordinary character. If a quote after '=' is never closed, it is also treated as ordinary, so `-1 group-title="News,City` still splits at its comma. If a damaged value is followed by a title that has quotes of its own, the next quote closes the value, and I accept that.

A line whose commas all lie inside quoted values has nothing that separates a title. Today such a line yields a fragment of the attribute as its title. I treat it like a line without any comma: the pending title and length stay as they were. This keeps one simple rule for the comma, and the comment beside that code should say so.

The order of the names goes from specific to general. Text after the comma wins, then tvg-name, then the list's name. The attribute name is compared without regard to ASCII case, and the first tvg-name with a non-empty value is used. I do not store group-title: the playlist header describes Genre as belonging to XSPF alone, and filling it here would contradict that without a matching header change.

The list's name should apply wherever its line stands, so I fill it in after all lines have been read rather than while each entry is added. LoadFromLines is public, and its header says only that with no lines the list is left as it is. ReadM3U itself only appends, so the pass must start at the number of items present on entry. Otherwise entries from an earlier call could receive a name that is not theirs. If there are several #PLAYLIST: lines, the first non-empty one counts.

A blank line is neither an #EXTINF line nor a comment, so today it adds an entry with an empty Location. That is not part of this need, and I leave the behaviour alone. Such an entry should not receive the list's name, though, because there is nothing to play under it. The final pass therefore names only entries that have a location.

Title and length are always set and reset together, so one small struct for the pending values replaces the two loose variables, and its defaults are the values that a reset needs. Resetting it after each location keeps the present rule that an #EXTINF line describes one location only. The stream controller passes fetched text through LoadFromText and the playlist form uses LoadFromFile. Neither needs a change, since no signature moves.

Tests should pin the two example lines: the first must give -1 and "City Talk Live", the second 245 and "Morning Show". Further cases worth having are a plain "#EXTINF:123,My Station", "12 34,Title" still giving -1, an unclosed quote, and a line with commas only inside quotes. For the list's name, I would test a #PLAYLIST: line after the entries, an entry with its own title that keeps it, a blank line that stays unnamed, and a second LoadFromLines call that leaves earlier untitled entries untouched.

@@ -3,6 +3,10 @@
  * lines, and LoadFromLines picks the format from the first telling line: XSPF when a line mentions
  * "<playlist" or "<?xml", PLS after a "[playlist]" header, and M3U otherwise. SetSingleEntry
  * instead makes a one-entry list for a bare address or file.
+ *
+ * An #EXTINF line of an M3U list may hold attributes between the length and the comma, such as
+ * group-title="News, Talk", and a "#PLAYLIST:" line names the whole list. Of these the reader uses
+ * tvg-name and the list's name, both only for entries that have no title of their own.
  */
 #include "library/playlist.h"
 
@@ -14,6 +18,74 @@
 #include "platform/text.h"
 
 namespace ktv {
+
+namespace {
+
+// The M3U line that names the whole list, as in "#PLAYLIST:Evening Radio".
+const std::string kListNameTag = "#PLAYLIST:";
+// The #EXTINF attribute that names the station.
+const std::string kStationNameAttribute = "tvg-name";
+
+// What an #EXTINF line says about the location that follows it.
+struct tExtInf {
+  std::string Title;    // empty when the line gives no name
+  int64_t Length = -1;  // seconds; -1 when missing or not a number
+};
+
+// The same bytes that TrimText strips.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Returns the word at pos and moves pos behind it. A word ends at a blank or a comma, but a value in
+// double quotes right after '=' keeps both: group-title="News, Talk" is one word. A quote that is
+// never closed is an ordinary character.
+std::string NextWord(const std::string& info, size_t& pos) {
+  size_t start = pos;
+  while (pos < info.size() && info[pos] != ',' && !IsBlank(info[pos])) {
+    if (info[pos] == '"' && pos > start && info[pos - 1] == '=') {
+      size_t close = info.find('"', pos + 1);
+      if (close != std::string::npos) pos = close;
+    }
+    ++pos;
+  }
+  return info.substr(start, pos - start);
+}
+
+// The value of a name=value or name="value" word, trimmed and without its quotes; eq is the
+// position of the '='.
+std::string AttributeValue(const std::string& word, size_t eq) {
+  std::string value = word.substr(eq + 1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return TrimText(value);
+}
+
+// Reads the text after "#EXTINF:", which is a length, any attributes, a comma and the title. Without
+// a comma outside the quoted values the result is left as it is.
+void ReadExtInf(const std::string& info, tExtInf& result) {
+  std::string length;
+  std::string stationName;
+  size_t pos = 0;
+  for (;;) {
+    while (pos < info.size() && IsBlank(info[pos])) ++pos;
+    if (pos == info.size()) return;
+    if (info[pos] == ',') break;
+    std::string word = NextWord(info, pos);
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+      // Several plain words stay apart, so "12 34" is still no number.
+      if (!length.empty()) length += ' ';
+      length += word;
+    } else if (stationName.empty() && SameText(word.substr(0, eq), kStationNameAttribute)) {
+      stationName = AttributeValue(word, eq);
+    }
+  }
+  if (!ParseInteger(length, result.Length)) result.Length = -1;
+  result.Title = TrimText(info.substr(pos + 1));
+  if (result.Title.empty()) result.Title = stationName;
+}
+
+}  // namespace
 
 // CR, LF and CRLF each end a line, so "a\r\nb\n" gives ["a","b"] and "a\n\nb" gives ["a","","b"].
 // A final line break adds no empty line.
@@ -102,30 +174,35 @@
 }
 
 void tPlaylist::ReadM3U(const std::vector<std::string>& lines) {
-  std::string title;
-  int64_t length = -1;
+  tExtInf pending;
+  std::string listName;
+  size_t first = Items.size();  // entries from before this call keep their titles
   for (const std::string& line : lines) {
     if (StartsWithText(line, "#EXTINF")) {
       // Skips "#EXTINF:". Example: "#EXTINF:123,My Station" gives length 123 and title "My
-      // Station". Without a comma nothing pending changes.
-      std::string info = line.size() > 8 ? line.substr(8) : std::string();
-      size_t comma = info.find(',');
-      if (comma != std::string::npos) {
-        if (!ParseInteger(TrimText(info.substr(0, comma)), length)) length = -1;
-        title = TrimText(info.substr(comma + 1));
-      }
+      // Station". Without a comma outside quoted attribute values nothing pending changes.
+      if (line.size() > 8) ReadExtInf(line.substr(8), pending);
       continue;
     }
+    if (StartsWithText(line, kListNameTag)) {
+      // The first name given wins; it is applied once all entries are known.
+      if (listName.empty()) listName = TrimText(line.substr(kListNameTag.size()));
+      continue;
+    }
     if (!line.empty() && line[0] == '#') continue;  // other comments keep the pending values
     tPlayListEntry entry;
     entry.Location = TrimText(line);
-    entry.Title = title;
-    entry.Duration = length;
-    Add(entry);
-    // Title and length apply to one location only, so the next entry without #EXTINF gets an empty
-    // title and -1.
-    title.clear();
-    length = -1;
+    entry.Title = pending.Title;
+    entry.Duration = pending.Length;
+    Add(entry);
+    // Title and length apply to one location only, so the next entry without #EXTINF starts with an
+    // empty title and -1.
+    pending = tExtInf();
+  }
+  // The list's name stands in for missing titles, wherever its line was. An entry without a location
+  // (from a blank line) stays unnamed.
+  for (size_t i = first; i < Items.size(); ++i) {
+    if (Items[i].Title.empty() && !Items[i].Location.empty()) Items[i].Title = listName;
   }
 }
 
